A sequence does not cope with exceptions from its steps. When a step throws while it is being started, the action stays marked as under way: its `ended` callback hears nothing, and Exit goes on naming an action that can no longer finish. When a delivery's stop throws during a cancel, the exception escapes to whoever delivered the cancel, and the action later ends as plainly cancelled.

A step that throws as it starts should end the action with that failure. A stop that throws should leave the step running to its end, and an action that then ends as cancelled should report the stop's failure instead.

`beginNext` sets `underWay = true`, counts the step and then calls foreign code directly: `next.send` for a delivery, or `next.operation` for an operation. Nothing around those calls catches an exception. If one escapes, `underWay` stays true although nothing is left that is sure to clear it, and `finish` does not run. `finish` is where `endJob` and `ended` are called, so the runner still counts the action and the window is not told. Exit names running actions by their description, so the user would be asked about work that has already died.

Take a delivery that throws a `RuntimeError` with number -2147467259 before it hands its `Next` to anything. Today the exception leaves `beginNext` with `underWay` true, and `ended` gets no outcome. With the new lines the exception is caught and turned into a `DbFailure` with that number and description. It then goes through `stepEnded`, and `ended` receives a failed outcome. An operation whose start throws takes the same path, because both kinds are begun in `startStep`.

I want the same translation that `Attempt` gives an operation's body: `DbFailure::Of` for a standard exception and `UnexpectedFailure` for anything else. `Attempt` itself does not quite fit, because in one case I have to rethrow the original exception, and `Attempt` has already consumed it by then. A small static function that rethrows the exception being handled and converts it serves both places that catch.

The case that needs the rethrow is an action that is already finished. A delivery may call its `Next` with a failure before it returns. That runs `finish`, and therefore the builder's `ended`, inside the delivery's own call. If `ended` throws, the exception comes back through the delivery and reaches my handler. It is not the step's failure, and swallowing it would hide a fault that surfaces today. So when `finished` is set, the handler rethrows and the exception travels on as it does now.

There is also a delivery that calls its `Next` with done and throws afterwards. By then `stepEnded` has cleared `underWay`, so passing it the failure would be ignored as a `Next` called twice. The steps are begun from a loop that does not nest, so the following step has not started yet. I therefore set `underWay` again before reporting the failure, and the action ends there instead of carrying on past an error. A `Next` that arrives later finds the action finished and does nothing.

The stop in `cancel` is different, because an exception there does not mean the step has ended. The header promises that the `Next` still comes after a stop, and what was sent is sent. Ending the action at once would skip a record step that should still run for that work. So I catch the exception, leave the step under way and keep the failure in `cancelledEnd`, which starts out as a cancelled outcome. When `finish` is given a cancelled outcome it reports `cancelledEnd` instead.

For example, suppose a stop throws error 5 and the delivery later calls its `Next` with done. Today the exception escapes from `cancel`, and if that `Next` still arrives the action ends as cancelled, with error 5 lost to its builder. With the new lines `cancel` returns normally, any owed record runs, and `ended` then gets a failure with number 5. `endJob` is given the same result, so both agree. When no stop throws, `cancelledEnd` is still cancelled and the outcome is what it was. A refusal passes through `finish` untouched.

Tests should pin down a delivery that throws before its `Next`, one that throws after it with a further step queued that must not run, and something thrown that is not a standard exception. For the stop, a test should check that the record step still runs and that `ended` is called once, with the stop's failure. Callers probably need no change, since their `ended` callbacks already have to deal with a failed outcome.

@@ -38,6 +38,8 @@
     bool finished = false;
     bool looping = false;
     bool again = false;
+    // What a cancelled action ends with: the stop's failure when that threw.
+    Outcome<> cancelledEnd = Outcome<>::Cancelled();
 
     ~State() {
         // The guard went with a step under way: its outcome reaches no one.
@@ -77,7 +79,36 @@
         underWay = true;
         toRecord = !IsRecordKind(next.kind);
         currentKind = next.kind;
-        const int at = ++step;
+        ++step;
+        try {
+            startStep(next);
+        } catch (...) {
+            stepThrew();
+        }
+    }
+
+    // The failure of the exception being handled, as Attempt reports it.
+    static DbFailure Caught() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return DbFailure::Of(error);
+        } catch (...) {
+            return UnexpectedFailure();
+        }
+    }
+
+    // Called while what the step threw is handled: it ends the action, also
+    // when the step's Next came first (the step after it has not begun yet).
+    void stepThrew() {
+        if (finished) // thrown by `ended`, or too late to be told
+            throw;
+        underWay = true;
+        stepEnded(step, Outcome<>::Failed(Caught()));
+    }
+
+    void startStep(Step& next) {
+        const int at = step;
         if (next.send) {
             stopCurrent = std::move(next.stop);
             next.send(Next(shared_from_this(), at));
@@ -110,8 +141,16 @@
         cancelled = true;
         if (underWay && !current.valid()) {
             // A delivery: what it sent is sent.
-            if (const std::function<void()> stop = stopCurrent)
-                stop();
+            if (const std::function<void()> stop = stopCurrent) {
+                try {
+                    stop();
+                } catch (...) {
+                    if (finished) // as in stepThrew
+                        throw;
+                    // The step still runs to its Next; the end tells of this.
+                    cancelledEnd = Outcome<>::Failed(Caught());
+                }
+            }
             return;
         }
         if (underWay && (currentKind == Kind::Read || currentKind == Kind::StoppableRecord))
@@ -123,10 +162,11 @@
             return;
         finished = true;
         steps.clear();
+        const Outcome<> end = outcome.isCancelled() ? cancelledEnd : outcome;
         if (endJob)
-            std::exchange(endJob, nullptr)(async::detail::EndOf(outcome));
+            std::exchange(endJob, nullptr)(async::detail::EndOf(end));
         if (auto done = std::exchange(ended, nullptr); done && guard)
-            done(outcome);
+            done(end);
     }
 };
 
